In the sub-bank user editor, the three day fields and the telephone drop any typed key that is not a digit, yet text pasted from the menu or dropped with the mouse goes in unchecked. "30 dias" can end up as a day count and be sent to be stored.

When one of these fields is empty or holds digits, a paste or drop should not be able to leave anything but digits in it. Blanks after a number, pasted or loaded, should simply go. A telephone stored with dashes must still load unchanged and stay editable.

The constructor installs a KeyFilter on diasConsulta, diasCargo, telefono and diasClave, with the digits and character 8 as the accepted set and Drop as the refusal. The comment above that loop says that only digits and backspace reach these fields. That holds for typed characters, because the filter checks a character when its key event arrives. Choosing Paste in the field's context menu or dropping text with the mouse inserts the whole text without a key event for each character, so the filter has nothing to refuse. The only remaining check is the length: setMaxLength(5) on the three day fields, and the shared limitLengths call for the telephone.

A concrete case is an empty diasConsulta into which the operator pastes "30 dias". The field cuts the text to five characters and keeps "30 di". Aceptar hands the users' fields to the stored procedure Ussban as text, so that fragment goes out as a day count. At best the server refuses it with a message that does not name the field. With the new validator the text "30 di" is Invalid, QLineEdit takes the insertion back, and the field is empty again. If the field holds "15", all of it selected, the same paste leaves "15" in place.

A QValidator is the right hook because QLineEdit consults it after every change, whether the change comes from a key, the menu or a drop. A handler on textEdited that puts the old text back would have to remember that text, the cursor and the undo history itself. Removing the foreign characters is worse than refusing the text: "12.5" would silently become "125", a valid but wrong number of days. I keep the KeyFilter, since it already gives typed keys the behaviour the form wants, and the validator takes its digits from KeyFilter::digits(), so both rules accept the same ten characters. QChar::isDigit would also let digits of other scripts through.

One kind of foreign text deserves tolerance. A number copied from a spreadsheet or a message often ends in a blank or a line break, and refusing it without a word would puzzle the operator. The validator therefore cuts white space at the end: pasting "30 " into an empty diasCargo leaves "30 " today and will leave "30". White space in front is refused, because the length limit is applied before the validator runs. A paste of "  12345" reaches the validator as "  123", and trimming that would accept 123 days instead of 12345.

The same order has a harmless side as well. A paste of "12345 dias" is cut to "12345" before validation, so it is accepted, as it is now. The field still holds only digits, and the limit of 99999 days is unchanged.

Stored values need care, since the list fills these fields by program before the editor is shown. QLineEdit does not take back a text set with setText, even one the validator refuses, so a telephone such as "809-555-1234" still loads as it is. QLineEdit also undoes an edit only when the text before it was valid. The operator can therefore delete the dashes one at a time, and the digit rule starts to apply once none is left. Until then a paste into that telephone is not held to digits, which I accept as the price of keeping it editable. The one visible difference on loading is that a value of digits followed by blanks loses those blanks.

The class needs no signals, so it can live in an unnamed namespace in this source file without Q_OBJECT. One instance owned by the form serves all four fields, because validate keeps no state between calls. The comment above the loop has to change, as it credits the key filter with more than it does.

A test should put "30 dias" on the clipboard, call paste() on an empty diasConsulta and expect an empty text, then repeat it over a selected "15" and expect "15". Pasting "30 " should give "30", and pasting " 30" should be refused. For telefono, setText with "809-555-1234" should read back unchanged, and a backspace at its end should still remove the last digit.

@@ -4,7 +4,8 @@
  * list passes values in. FormShow turns those hidden values into the visible state: the state
  * combo, the super-user lock, whether the sub-bank can change, and the selected payment option.
  * Aceptar packs the fields into a gvb::users::User and calls the shared save; the modal result
- * becomes mrOk only when the save succeeds, and Cerrar sets mrCancel.
+ * becomes mrOk only when the save succeeds, and Cerrar sets mrCancel. The day counts and the
+ * telephone are entered as digits, whether typed, pasted or dropped.
  */
 #include "core/Usuredit.h"
 
@@ -25,10 +26,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <stdexcept>
 
 TfrmUsuredit* frmUsuredit = nullptr;
+
+namespace {
+
+// Holds a field to digits when text is pasted or dropped into it: such text sends no key for each
+// character, so the key filter does not see it. QLineEdit asks the validator after every change
+// and takes back an edit that turns a valid text into an invalid one. A text set by the program
+// stays even when it is invalid, and can then be edited freely until only digits are left: a
+// telephone stored with dashes loads as it is and can be corrected.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A copied number often ends in a blank or a line break, which is cut. A blank in front is
+        // refused: the field has already cut the text to its length, so the last digits may be gone.
+        auto end = input.size();
+        while (end > 0 && input.at(end - 1).isSpace()) --end;
+        const QString digits = gvb::ui::KeyFilter::digits();
+        if (!std::all_of(input.cbegin(), input.cbegin() + end, [&digits](QChar c) { return digits.contains(c); }))
+            return Invalid;
+        input.truncate(end);
+        pos = std::min(pos, int(end));
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TfrmUsuredit::TfrmUsuredit(QWidget* parent) : TForm(parent) {
     using gvb::ui::named;
@@ -56,9 +86,13 @@
     diasCargo = edit("diasCargo");
     telefono = edit("telefono");
     diasClave = edit("diasClave");
-    // Only digits and backspace (character 8) reach these fields; other keys are dropped.
-    for (QLineEdit* e : {diasConsulta, diasCargo, telefono, diasClave})
+    // Of the typed characters only digits and backspace (character 8) pass the key filter; the
+    // validator holds pasted and dropped text to digits.
+    auto* digitsOnly = new DigitsValidator(this);
+    for (QLineEdit* e : {diasConsulta, diasCargo, telefono, diasClave}) {
         gvb::ui::KeyFilter::install(e, gvb::ui::KeyFilter::digits() + QChar(8), gvb::ui::KeyFilter::Drop);
+        e->setValidator(digitsOnly);
+    }
     // Five characters allow at most 99999 days.
     for (QLineEdit* e : {diasConsulta, diasCargo, diasClave}) e->setMaxLength(5);
     gvb::users::limitLengths(nombre, usuario, clave, telefono);
